The room's streaming proxy spells out its server vocabulary line by line. Plain callbacks, which only turn into a notification, are mixed with the few that have a rule of their own. Remote call names and record keys are literals inside the functions that use them. A reader who wants to check the vocabulary against the server has to go through the whole file, and the exceptions are easy to miss. Please make the plain callbacks, the shared call names and the record keys readable together, with the exceptions clearly set apart. Callers, receivers and the server must notice no difference.

The constructor's registration code does two different jobs in one long run of statements. Ten calls of answer() and six calls of push() only pair a callback name with notification names. Between them stand four on() registrations that carry real logic: responsePublishKey, getFunctionalActivity, getAddClient and getPlayKey. They all look much alike on the page, so I have to read the whole run to learn which callbacks are ordinary.

The difference that matters most among the answers is also the hardest to see. Seven answers use Body::None and three use Body::Answer, and that choice is the last argument, often on a wrapped line. Whether receivers get the record on success depends on it. Someone who adds an answer by copying a neighbour can easily copy the wrong value, and the compiler accepts both.

The outgoing side has the same problem in another form. Eleven request functions each contain their remote name as a literal. Two comments about the join gate sit inside requestNgWord and requestPublishKey, although the second one also speaks about the play key, camera info and microphone status calls. The rule about which calls wait for the join is therefore attached to one function and easily missed from the other three.

Record keys are handled inconsistently. The hash keys are already constants at the top of the file, but member_type is a literal in the test for a partner. The key code is read from status records in two places as a literal. The body with reason and code is built by hand twice, once for a failed status and once in raiseNetworkError, and receivers of MODEL_FAILED_CONNECT_SERVER depend on both being built with the same keys.

I want the regular part to be data and the irregular part to be code. The answers become two tables, one for successes that carry no data and one for successes that hand the record on. Which table an entry stands in then decides its Body value. The six plain pushes become a third table. The registration code loops over the three tables and then registers the four exceptions by hand, each with a comment that states its rule.

Two answer tables suit this better than one table with a column for the body. Body is a protected enum of RoomRtmpProxy, so a table in the file's unnamed namespace cannot name it without a second enum or a bool that must be translated back. Two tables avoid that translation, and they also put the three record-carrying answers side by side, which is exactly the distinction that is hard to find today.

I considered pulling the four exceptions into the tables as well, for example with an optional wrapping key for getFunctionalActivity or a stored function for the others. That would make every entry more complicated for the sake of a few cases. The publish key answer needs the own-member test, and getAddClient and getPlayKey go to member functions that decide what to send. These read better as ordinary handlers.

Registration order needs a check, because the loops change it: all plain answers come first, then the plain pushes, then the exceptions. CallTable replaces an earlier handler only when the same name is added again. The twenty names involved are all different, so no registration in this group can displace another, and the resulting table holds the same handlers. A role still registers after the base constructor has run, so its replacements keep working.

The tables live in function-local statics, as the existing list of ignored names does. They copy notification names out of RoomAppConst, and filling them at first use avoids any question about the initialisation order of static objects across source files. The loops take const references to the tables, so nothing is copied there, while answer() and push() receive strings with the same values as today.

For the call names I keep the request functions and their signatures, since the commands and tests call them directly. Only the literal moves. The constants fall into two groups that follow the join gate: seven calls of the join and the leave that need only the connection, and four member calls that are held back until the own record has arrived. The spelling requestNGWord has to survive exactly, because the gate compares names exactly and the server is addressed by the same string. A caller of requestNgWord therefore still sends requestNGWord, now taken from kCallNgWord.

The two failure bodies go through one small helper, connectFailure, which takes the reason as a QVariant. That type is needed because a failed status gives its text as the reason, while raiseNetworkError gives the role's integer. Suppose a status NetConnection.Connect.Failed is mapped to a failure with an empty code. The body today has reason set to that text and code set to the empty string, and the helper builds the same two entries. For a role whose networkErrorReason is 7, raiseNetworkError still sends reason as the integer 7, not as text.

The key code appears at two levels, and I keep two constants for it. In a status record it holds the status text that arrives with the event. In the failure body it holds the value that this text was mapped to, and the text itself goes under reason. A single shared constant would suggest that the two are one field, and a later rename of the body key would then break the reading of status records.

A concrete answer shows that dispatch stays the same. When responseCameraInfo arrives with result 0, the failed name is MODEL_FAILED_REQUEST_CAMERA_INFO and the record goes along. With result 1 the success name is MODEL_SUCCESS_REQUEST_CAMERA_INFO, again with the record, because the entry stands in the record table and is registered with Body::Answer. For responseEndChat with result 1, MODEL_SUCCESS_REQUEST_END_CHAT is sent without data, since its entry is registered with Body::None. Both outcomes match the present registrations.

A test should pin down the mapping and not the tables themselves. For each of the ten plain answers it should invoke the callback through client() with result 0 and with result 1, then compare the notification name and whether a body is present. For the six plain pushes the body should equal the record, while getFunctionalActivity should wrap it under data. It should also check the type of reason for both kinds of connection failure. The existing connection tests probably cover part of this already, and they should pass unchanged because no name, body or signature changes.

@@ -1,8 +1,10 @@
 /*
  * Runs one streaming connection for a room run and translates between it and the application's
  * notifications. Server calls arrive by name in a callback table filled at construction; each
- * handler checks the record it gets and sends the matching notification. Outgoing calls all pass
- * through guardedCall, which asks the join gate whether to send, hold back or fail. The
+ * handler checks the record it gets and sends the matching notification. Callbacks that follow a
+ * common pattern are listed in route tables at the top of the file; those with a rule of their own
+ * are registered one by one. Outgoing calls all pass through guardedCall, which asks the join gate
+ * whether to send, hold back or fail. The
  * connection, streams and timer live in a record owned by the subclass, while the lost flag and
  * the join state live here, so connecting and disconnecting must update both sides together.
  * Streams are built on the connection and are dropped before it.
@@ -30,6 +32,34 @@
 const QString kHash = QStringLiteral("hash");
 const QString kRoomUserHash = QStringLiteral("roomUserHash");
 const QString kWireRoomUserHash = QStringLiteral("room_user_hash");
+// The type in a member record, and the code in a status record of the connection or a stream.
+const QString kWireMemberType = QStringLiteral("member_type");
+const QString kWireStatusCode = QStringLiteral("code");
+
+// Keys of the notification bodies that are built here. kBodyCode is spelled like kWireStatusCode
+// but is another field: it holds the value a status was mapped to, while the status text itself
+// goes under kBodyReason.
+const QString kBodyData = QStringLiteral("data");
+const QString kBodyReason = QStringLiteral("reason");
+const QString kBodyCode = QStringLiteral("code");
+
+// Remote calls of the join and the leave, which the join gate lets out on the connection alone.
+// The gate compares names exactly; another spelling, such as one without the capital NG, would be
+// held back until the join.
+const QString kCallOnlineClient = QStringLiteral("requestOnlineClient");
+const QString kCallFunctionalActivity = QStringLiteral("requestFunctionalActivity");
+const QString kCallNgWord = QStringLiteral("requestNGWord");
+const QString kCallAddClient = QStringLiteral("requestAddClient");
+const QString kCallEndChat = QStringLiteral("requestEndChat");
+const QString kCallDelClient = QStringLiteral("requestDelClient");
+const QString kCallOfflineClient = QStringLiteral("requestOfflineClient");
+
+// Remote calls of a member in the room. The gate does not list these names, so they are held back
+// until the own record has arrived.
+const QString kCallPublishKey = QStringLiteral("requestPublishKey");
+const QString kCallPlayKey = QStringLiteral("requestPlayKey");
+const QString kCallCameraInfo = QStringLiteral("requestCameraInfo");
+const QString kCallStatusMic = QStringLiteral("requestStatusMic");
 
 // Callback names of both roles that the client offers and leaves without effect.
 const QStringList& ignoredByBoth() {
@@ -61,6 +91,69 @@
     return names;
 }
 
+// An answer of the server: its callback and the notification for either result.
+struct AnswerRoute {
+    QString callback;
+    QString failed;
+    QString succeeded;
+};
+
+// A push of the server: its callback and the notification that carries its record.
+struct PushRoute {
+    QString callback;
+    QString notification;
+};
+
+// Answers of which receivers need only the fact of success; that notification has no data.
+const QList<AnswerRoute>& answersWithoutData() {
+    static const QList<AnswerRoute> routes{
+        {"responseOnlineClient", C::MODEL_FAILED_REQUEST_ONLINE_CLIENT,
+         C::MODEL_SUCCESS_REQUEST_ONLINE_CLIENT},
+        {"responseFunctionalActivity", C::MODEL_FAILED_REQUEST_FUNCTIONAL_ACTIVITY,
+         C::MODEL_SUCCESS_REQUEST_FUNCTIONAL_ACTIVITY},
+        {"responseNGWord", C::MODEL_FAILED_REQUEST_NG_WORD, C::MODEL_SUCCESS_REQUEST_NG_WORD},
+        {"responseAddClient", C::MODEL_FAILED_REQUEST_ADD_CLIENT,
+         C::MODEL_SUCCESS_REQUEST_ADD_CLIENT},
+        {"responseEndChat", C::MODEL_FAILED_REQUEST_END_CHAT, C::MODEL_SUCCESS_REQUEST_END_CHAT},
+        {"responseDelClient", C::MODEL_FAILED_REQUEST_DEL_CLIENT,
+         C::MODEL_SUCCESS_REQUEST_DEL_CLIENT},
+        {"responseOfflineClient", C::MODEL_FAILED_REQUEST_OFFLINE_CLIENT,
+         C::MODEL_SUCCESS_REQUEST_OFFLINE_CLIENT},
+    };
+    return routes;
+}
+
+// Answers whose record is handed on with the success too, as receivers need its contents.
+const QList<AnswerRoute>& answersWithRecord() {
+    static const QList<AnswerRoute> routes{
+        {"responsePlayKey", C::MODEL_FAILED_REQUEST_PLAY_KEY, C::MODEL_SUCCESS_REQUEST_PLAY_KEY},
+        {"responseCameraInfo", C::MODEL_FAILED_REQUEST_CAMERA_INFO,
+         C::MODEL_SUCCESS_REQUEST_CAMERA_INFO},
+        {"responseStatusMic", C::MODEL_FAILED_REQUEST_STATUS_MIC,
+         C::MODEL_SUCCESS_REQUEST_STATUS_MIC},
+    };
+    return routes;
+}
+
+// Pushes whose record is itself the notification body, whomever it concerns.
+const QList<PushRoute>& pushesPassedOn() {
+    static const QList<PushRoute> routes{
+        {"getNGWord", C::MODEL_GET_NG_WORD},
+        {"getPublishKey", C::MODEL_GET_PUBLISH_KEY},
+        {"getMemberPoint", C::MODEL_GET_MEMBER_POINT},
+        {"getTimerEventNotify", C::MODEL_GET_TIMER_EVENT_NOTIFY},
+        {"getRequestChangeImageQuality", C::MODEL_GET_CHANGE_MY_IMAGE_QUALITY},
+        {"getSystemComment", C::MODEL_GET_SYSTEM_COMMENT},
+    };
+    return routes;
+}
+
+// The body of MODEL_FAILED_CONNECT_SERVER. The reason is a status text or a role's number, and
+// keeps its type.
+QVariantMap connectFailure(const QVariant& reason, const QString& code) {
+    return {{kBodyReason, reason}, {kBodyCode, code}};
+}
+
 }  // namespace
 
 // The record is a member of the subclass and is not yet constructed here, so this body may only
@@ -84,47 +177,29 @@
     calls_.add(QStringLiteral("close"),
                [this](const QVariantList&) { sendNotification(C::MODEL_CLOSE_CALLED); });
 
-    // With Body::None the success notification is sent without data; a failed answer still carries
+    // The two answer tables differ only in what a success carries; a failed answer always carries
     // the whole record, so receivers can read the cause.
-    answer("responseOnlineClient", C::MODEL_FAILED_REQUEST_ONLINE_CLIENT,
-           C::MODEL_SUCCESS_REQUEST_ONLINE_CLIENT, Body::None);
-    answer("responseFunctionalActivity", C::MODEL_FAILED_REQUEST_FUNCTIONAL_ACTIVITY,
-           C::MODEL_SUCCESS_REQUEST_FUNCTIONAL_ACTIVITY, Body::None);
-    answer("responseNGWord", C::MODEL_FAILED_REQUEST_NG_WORD, C::MODEL_SUCCESS_REQUEST_NG_WORD,
-           Body::None);
-    answer("responseAddClient", C::MODEL_FAILED_REQUEST_ADD_CLIENT,
-           C::MODEL_SUCCESS_REQUEST_ADD_CLIENT, Body::None);
-    // Needs its own handler because a success counts only when it concerns the own member, a test
-    // that answer() does not make.
+    for (const AnswerRoute& route : answersWithoutData()) {
+        answer(route.callback, route.failed, route.succeeded, Body::None);
+    }
+    for (const AnswerRoute& route : answersWithRecord()) {
+        answer(route.callback, route.failed, route.succeeded, Body::Answer);
+    }
+    for (const PushRoute& route : pushesPassedOn()) push(route.callback, route.notification);
+
+    // The callbacks from here on each have a rule of their own, which the tables do not express.
+
+    // A success counts only when it concerns the own member, a test that answer() does not make.
     on("responsePublishKey", [this](const QVariantMap& a) { onPublishKeyAnswer(a); });
-    // Body::Answer hands the record on, as receivers need its contents and not just the fact of
-    // success.
-    answer("responsePlayKey", C::MODEL_FAILED_REQUEST_PLAY_KEY, C::MODEL_SUCCESS_REQUEST_PLAY_KEY,
-           Body::Answer);
-    answer("responseEndChat", C::MODEL_FAILED_REQUEST_END_CHAT, C::MODEL_SUCCESS_REQUEST_END_CHAT,
-           Body::None);
-    answer("responseDelClient", C::MODEL_FAILED_REQUEST_DEL_CLIENT,
-           C::MODEL_SUCCESS_REQUEST_DEL_CLIENT, Body::None);
-    answer("responseOfflineClient", C::MODEL_FAILED_REQUEST_OFFLINE_CLIENT,
-           C::MODEL_SUCCESS_REQUEST_OFFLINE_CLIENT, Body::None);
-    answer("responseCameraInfo", C::MODEL_FAILED_REQUEST_CAMERA_INFO,
-           C::MODEL_SUCCESS_REQUEST_CAMERA_INFO, Body::Answer);
-    answer("responseStatusMic", C::MODEL_FAILED_REQUEST_STATUS_MIC,
-           C::MODEL_SUCCESS_REQUEST_STATUS_MIC, Body::Answer);
-
-    // Wrapped under "data", unlike the pushes below, whose record is itself the notification body.
-    // Receivers depend on this difference.
+    // Wrapped under "data", unlike the pushes of the table, whose record is itself the
+    // notification body. Receivers depend on this difference.
     on("getFunctionalActivity", [this](const QVariantMap& p) {
-        sendNotification(C::MODEL_GET_FUNCTIONAL_ACTIVITY, {{QStringLiteral("data"), p}});
+        sendNotification(C::MODEL_GET_FUNCTIONAL_ACTIVITY, {{kBodyData, p}});
     });
-    push("getNGWord", C::MODEL_GET_NG_WORD);
+    // The own member and the partner raise different notifications, any other member none.
     on("getAddClient", [this](const QVariantMap& p) { onAddClient(p); });
-    push("getPublishKey", C::MODEL_GET_PUBLISH_KEY);
+    // The own key is dropped, and the role decides what becomes of another member's.
     on("getPlayKey", [this](const QVariantMap& p) { onPlayKey(p); });
-    push("getMemberPoint", C::MODEL_GET_MEMBER_POINT);
-    push("getTimerEventNotify", C::MODEL_GET_TIMER_EVENT_NOTIFY);
-    push("getRequestChangeImageQuality", C::MODEL_GET_CHANGE_MY_IMAGE_QUALITY);
-    push("getSystemComment", C::MODEL_GET_SYSTEM_COMMENT);
 }
 
 void RoomRtmpProxy::on(const QString& callback, std::function<void(const QVariantMap&)> handler) {
@@ -175,7 +250,7 @@
         // the reverse order a requestPlayKey made by that receiver would be held back and lost.
         ownRecordArrived();
         sendNotification(C::MODEL_GET_ADD_MY_CLIENT, push);
-    } else if (shared::WireRecord::equalsNumber(push.value(QStringLiteral("member_type")),
+    } else if (shared::WireRecord::equalsNumber(push.value(kWireMemberType),
                                             role_.partnerMemberType)) {
         sendNotification(C::MODEL_GET_ADD_CLIENT, push);
     }
@@ -247,7 +322,7 @@
     // A status from a connection that has since been replaced or dropped must not mark the current
     // one as lost.
     if (record().nc.get() != from) return;
-    const QString code = info.value(QStringLiteral("code")).toString();
+    const QString code = info.value(kWireStatusCode).toString();
     // Codes that map to neither Connected nor Failed raise nothing and leave the state as it is.
     const RoomConnectionStatus::Outcome outcome = RoomConnectionStatus::of(code);
     if (outcome.kind == RoomConnectionStatus::Kind::Connected) {
@@ -257,8 +332,7 @@
         // get false.
         lost_ = true;
         // "reason" holds the server's status text and "code" the value it was mapped to.
-        sendNotification(C::MODEL_FAILED_CONNECT_SERVER, {{QStringLiteral("reason"), code},
-                                                          {QStringLiteral("code"), outcome.code}});
+        sendNotification(C::MODEL_FAILED_CONNECT_SERVER, connectFailure(code, outcome.code));
     }
 }
 
@@ -278,8 +352,7 @@
 // status text, so receivers must cope with both types.
 void RoomRtmpProxy::raiseNetworkError() {
     sendNotification(C::MODEL_FAILED_CONNECT_SERVER,
-                     {{QStringLiteral("reason"), role_.networkErrorReason},
-                      {QStringLiteral("code"), QString("")}});
+                     connectFailure(role_.networkErrorReason, QString("")));
 }
 
 // Before the join, requestPlayKey is dropped silently even with the connection down, while
@@ -300,41 +373,37 @@
 }
 
 void RoomRtmpProxy::requestOnlineClient(const QVariantMap& body) {
-    guardedCall(QStringLiteral("requestOnlineClient"), body);
+    guardedCall(kCallOnlineClient, body);
 }
 void RoomRtmpProxy::requestFunctionalActivity(const QVariantMap& body) {
-    guardedCall(QStringLiteral("requestFunctionalActivity"), body);
+    guardedCall(kCallFunctionalActivity, body);
 }
 void RoomRtmpProxy::requestNgWord(const QVariantMap& body) {
-    // The remote name is spelled with a capital NG, and the gate compares names exactly; another
-    // spelling would be held back until the join.
-    guardedCall(QStringLiteral("requestNGWord"), body);
+    guardedCall(kCallNgWord, body);
 }
 void RoomRtmpProxy::requestAddClient(const QVariantMap& body) {
-    guardedCall(QStringLiteral("requestAddClient"), body);
+    guardedCall(kCallAddClient, body);
 }
 void RoomRtmpProxy::requestPublishKey(const QVariantMap& body) {
-    // The gate does not list this name, nor those of the play key, camera info and microphone
-    // status calls, so they are held back until the own record has arrived.
-    guardedCall(QStringLiteral("requestPublishKey"), body);
+    guardedCall(kCallPublishKey, body);
 }
 void RoomRtmpProxy::requestPlayKey(const QVariantMap& body) {
-    guardedCall(QStringLiteral("requestPlayKey"), body);
+    guardedCall(kCallPlayKey, body);
 }
 void RoomRtmpProxy::requestEndChat(const QVariantMap& body) {
-    guardedCall(QStringLiteral("requestEndChat"), body);
+    guardedCall(kCallEndChat, body);
 }
 void RoomRtmpProxy::requestDelClient(const QVariantMap& body) {
-    guardedCall(QStringLiteral("requestDelClient"), body);
+    guardedCall(kCallDelClient, body);
 }
 void RoomRtmpProxy::requestOfflineClient(const QVariantMap& body) {
-    guardedCall(QStringLiteral("requestOfflineClient"), body);
+    guardedCall(kCallOfflineClient, body);
 }
 void RoomRtmpProxy::requestCameraInfo(const QVariantMap& body) {
-    guardedCall(QStringLiteral("requestCameraInfo"), body);
+    guardedCall(kCallCameraInfo, body);
 }
 void RoomRtmpProxy::requestStatusMic(const QVariantMap& body) {
-    guardedCall(QStringLiteral("requestStatusMic"), body);
+    guardedCall(kCallStatusMic, body);
 }
 
 // The connection is tested before the field, so after a loss even an existing stream is no longer
@@ -349,7 +418,7 @@
             rtmp::NetStream* stream = field.get();
             QObject::connect(stream, &rtmp::NetStream::netStatus, stream,
                              [this](const QVariantMap& info) {
-                                 onPlayStatus(info.value(QStringLiteral("code")).toString());
+                                 onPlayStatus(info.value(kWireStatusCode).toString());
                              });
         }
     }
